The staged helper tests claim that a file of the same size with other bytes is passed over when the real copy is also in the INF folder. The one case for this gives the other file a name that sorts after the copy and plants it second. A helper that gives up at the first mismatch could therefore still pass. Please make the tests cover a mismatching file that comes ahead of the copy, and mismatches under the package's own INF name, both alone and beside an oem name. The existing cases must keep their expectations.

The weakness is in what `SameBytesBesideOther` really proves. Its comment says that a copy of the same size with other bytes is passed over. The case plants the matching copy as `oem90276.inf` and the mismatching file as `oem90277.inf`. The body writes `planted` first and `otherPlanted` second, so the matching copy comes first both by name and by age.

That order matters because the helper has to search the INF folder somehow, and it most likely walks the names in the order in which the directory returns them. I expect that to be name order under Wine, although I have not confirmed it. In that order `oem90276.inf` is compared first, it matches, and the search can end there. The mismatching `oem90277.inf` then never has to be passed over, so the case holds without exercising the behaviour that its comment describes.

A concrete faulty helper makes this clear. Suppose it stops at the first staged name of the right size and answers from that file alone. With the present names in ascending order it reads `oem90276.inf`, finds equal bytes and reports it as staged, which is what the case wants. With a mismatching `oem90280.inf` beside a matching `oem90281.inf`, the same helper reads `oem90280.inf` first, finds other bytes and answers 1 with no output. A new case that expects 0 and the line for `oem90281.inf` catches that fault.

I keep `SameBytesBesideOther` as it is and add `SameBytesAfterOther` with the reversed names, instead of just swapping the names in the existing case. Together the two cases cover both ascending and descending name order, because in either direction one of them puts the mismatch first. Swapping alone would only move the blind spot to the opposite direction. Asserting the directory order in the test is another option, but that would tie the suite to a property of Wine that is not the helper's contract.

Names are not the only possible order. A file system that returns entries by creation would still meet the matching copy first, because the body writes it first. I therefore write the other file before the matching copy. For `SameBytesAfterOther` the mismatch is then ahead by name and by age, and for `SameBytesBesideOther` it is ahead by age. The contents written for each file do not depend on this order, so the change cannot alter what an existing case plants.

The second gap concerns the package's own INF name. The `planted` field accepts `@` for that name, but `otherPlanted` does not: the body appends `c.otherPlanted` to the folder literally. A case with `otherPlanted = L"@"` would today create a file that is really called `@` in the INF folder. That is no staged name, so the case would quietly test nothing useful.

This gap is worth closing because the own name is probably handled separately from the numbered oem names inside the helper. If the helper looks at the own name first and treats a mismatch there as final, it would miss a genuine copy under an oem name. `SameBytesBesideOtherOwnName` covers that by planting the right bytes as `oem90283.inf` and the other bytes under `@`. `OwnNameBesideOther` is the mirror image, with the copy under the own name and the mismatch at `oem90282.inf`.

Two negative cases complete the set. `OwnNameLastByteDiffers` plants only the own name with a different last byte and expects 1 and nothing, so a helper that trusts the own name without comparing the contents fails. `OtherBytesUnderBothNames` puts other bytes under both the own name and `oem90284.inf` and also expects 1 and nothing. It makes sure that passing over a mismatch does not turn into reporting one when no real copy exists.

To make `@` mean the same in both fields, I move the path building into a small function, `PlantedPath`, which takes the name from the case and the package INF's own name. It returns an empty string for `nullptr`, since both path variables are already empty today when a case plants no file. For `L"@"` it gives the INF folder plus `infName`, and for `L"oem90276.inf"` it gives the same path as the present expression. Repeating the conditional for the second field would work as well, but then the two fields could drift apart again.

In the body the two paths become constants that are computed before anything is planted, and each of the two planting writes is guarded by its path not being empty. For a case with `planted = nullptr` the path stays empty and no file is written, as now. For one with `otherPlanted = nullptr` only the first file is written, again as now. The rest of the body should need no change, because the variables keep their names and their meaning.

The new expectations follow from the rules that the file states for the helper: a copy with the package's very bytes under a staged name answers 0 and its path, and none answers 1 and nothing. I deliberately add no case with an unreadable file beside a good copy. Whether the helper should answer 0 or 2 there depends on which file it reaches first, and the stated rules do not settle that.

Two comments have to follow. The one on `otherPlanted` should say that this file is planted first, that it differs in its last byte and that `@` is accepted. The description at the top should mention that a mismatching file does not end the search. The new oem numbers, 90280 to 90284, continue the existing style, and no two cases share a number, so a file left behind by one of them cannot take a name that another one needs. `WriteBytes` returns nothing, so the body cannot check a write at that point, and this is the same for the old and the new cases.

@@ -1,7 +1,8 @@
 // VelmorStaged.exe, the helper that ships beside Velmor.exe, run end to end
 // on files that each case plants in the INF folder: a copy with the very
 // bytes of the package's INF, under a staged name, answers 0 and its path;
-// none answers 1 and nothing; what cannot be read or checked answers 2 and
+// none answers 1 and nothing; a file with other bytes under a staged name
+// does not end the search; what cannot be read or checked answers 2 and
 // the error line, never 1. On Windows the cases would write into the
 // machine's INF folder, so they run under Wine only.
 #include "VelmorRun.h"
@@ -49,7 +50,8 @@
     // The name planted in the INF folder, or nullptr for none; @ stands for
     // the package INF's own name.
     const wchar_t *planted;
-    // A second planted name with other bytes of the same size, or nullptr.
+    // A second name, planted before the first, whose file differs from the
+    // package in its last byte alone, or nullptr for none; @ as above.
     const wchar_t *otherPlanted;
     // "staged" (the line with the planted name), "" (nothing), "usage", or
     // the code that the error line ends with.
@@ -100,6 +102,14 @@
      .argument = Argument::Package,
      .exitCode = 1,
      .held = false},
+    {.name = "OwnNameLastByteDiffers",
+     .planted = L"@",
+     .otherPlanted = nullptr,
+     .output = "",
+     .bytes = Bytes::LastByteDiffers,
+     .argument = Argument::Package,
+     .exitCode = 1,
+     .held = false},
     {.name = "OemNameOneByteShort",
      .planted = L"oem90273.inf",
      .otherPlanted = nullptr,
@@ -133,7 +143,42 @@
      .argument = Argument::Package,
      .exitCode = 1,
      .held = false},
-    // A copy of the same size with other bytes is passed over.
+    // Other bytes under both kinds of staged name are still no copy.
+    {.name = "OtherBytesUnderBothNames",
+     .planted = L"@",
+     .otherPlanted = L"oem90284.inf",
+     .output = "",
+     .bytes = Bytes::LastByteDiffers,
+     .argument = Argument::Package,
+     .exitCode = 1,
+     .held = false},
+    // A file of the same size with other bytes is passed over, be it under
+    // an oem name or under the INF's own.
+    {.name = "OwnNameBesideOther",
+     .planted = L"@",
+     .otherPlanted = L"oem90282.inf",
+     .output = "staged",
+     .bytes = Bytes::Same,
+     .argument = Argument::Package,
+     .exitCode = 0,
+     .held = false},
+    {.name = "SameBytesBesideOtherOwnName",
+     .planted = L"oem90283.inf",
+     .otherPlanted = L"@",
+     .output = "staged",
+     .bytes = Bytes::Same,
+     .argument = Argument::Package,
+     .exitCode = 0,
+     .held = false},
+    // The same whether the other name sorts before the copy's or after it.
+    {.name = "SameBytesAfterOther",
+     .planted = L"oem90281.inf",
+     .otherPlanted = L"oem90280.inf",
+     .output = "staged",
+     .bytes = Bytes::Same,
+     .argument = Argument::Package,
+     .exitCode = 0,
+     .held = false},
     {.name = "SameBytesBesideOther",
      .planted = L"oem90276.inf",
      .otherPlanted = L"oem90277.inf",
@@ -211,6 +256,17 @@
         break;
     }
     return planted;
+}
+
+// The full path of a name planted in the INF folder, where @ stands for the
+// package INF's own name; empty for no name.
+std::wstring PlantedPath(const wchar_t *name, const std::wstring &infName)
+{
+    if (name == nullptr) {
+        return L"";
+    }
+    const std::wstring planted = name;
+    return InfFolder() + L"\\" + (planted == L"@" ? infName : planted);
 }
 
 class StagedHelper : public testing::TestWithParam<StagedCase> {};
@@ -231,15 +287,14 @@
         "[Version]\r\nSignature=\"$Windows NT$\"\r\n; The " + caseName + " case.\r\n";
     WriteBytes(inf, package);
 
-    std::wstring planted;
-    std::wstring otherPlanted;
-    if (c.planted != nullptr) {
-        planted = InfFolder() + L"\\" + (std::wstring(c.planted) == L"@" ? infName : c.planted);
+    const std::wstring planted = PlantedPath(c.planted, infName);
+    const std::wstring otherPlanted = PlantedPath(c.otherPlanted, infName);
+    // The other file first, so that the copy is not also the older one.
+    if (!otherPlanted.empty()) {
+        WriteBytes(otherPlanted, PlantedBytes(package, Bytes::LastByteDiffers));
+    }
+    if (!planted.empty()) {
         WriteBytes(planted, PlantedBytes(package, c.bytes));
-    }
-    if (c.otherPlanted != nullptr) {
-        otherPlanted = InfFolder() + L"\\" + c.otherPlanted;
-        WriteBytes(otherPlanted, PlantedBytes(package, Bytes::LastByteDiffers));
     }
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.held) {
